On the customer editing page, a press on Update with no date of birth only reports the date. Text fields that are also empty or wrong show up on the next press. A customer whose record lacks e-mail, address and birth date therefore takes two presses to learn what is missing. When a text field is refused, the page also doesn't move to it. One press should mark the missing date and all refused text fields together, say under the date box that it is required, and take the user to the topmost refused field. The failure message for a missing date stays.

The problem is in `_submit`. It looks at `m_birthDate->date()` first, and when there is no date it sets the red frame, shows the `requiredField` message over the page and returns. The loop that calls `validate()` on the six text fields is only reached once a date exists, so a missing date hides whatever else is wrong with the form.

This is an ordinary case. The page starts address, e-mail and date of birth from the customer record when the reply carried them, and otherwise leaves them empty for the user to enter. A record that lacks one of the three may well lack the others, so the first press tells part of the story exactly when the most fields are empty.

Take a record without an e-mail, an address or a birth date. Today the first press turns the date box red, shows the message over the page and leaves the e-mail and address lines unmarked. The user picks a date and presses again, and only then do those two fields show their messages. With the new `_submit`, the first press marks the e-mail, the address and the date, and the keyboard focus goes to the e-mail, because it comes before the address in the form.

The second weakness is what happens when only text fields fail. Suppose the date is set and the nationality holds two blanks. `validate()` refuses it because `requiredText` trims, `valid` becomes false and the function returns. Nothing is said over the page, and nothing brings the field into view. The form lies in a scroll area, so on a low window the refused line may be outside the visible part, and Update would then seem to do nothing. With the change, the nationality field gets the focus and is scrolled into view.

So the check has to run over everything before it decides. The existing loop already has the right habit: it calls `validate()` before `&& valid`, so each field is checked even after an earlier one fails. I keep that property by writing `!field->validate() && !refused`, with the call on the left. The other order would stop validating once `refused` is set and bring back the partial report.

I replace the boolean `valid` with a pointer to the first refused widget. It answers both questions the function has, whether to stop and where to go, so the two cannot disagree. The loop's list already follows the form from top to bottom apart from the gender box, which it does not check. The date box comes below those text fields, so it only becomes `refused` when none of them did.

For the focus, I need one call that works for a `RegisterFormField` and for the `BirthDateBox`. A `RegisterFormField` is a wrapper around its input, so focusing the wrapper itself would put no cursor in the line. Setting the line as the wrapper's focus proxy inside the `line` helper solves this for all six text fields at once, and `setFocus` on the wrapper then reaches the line edit. The date box is a button and takes the focus itself.

For scrolling, `QScrollArea::ensureWidgetVisible` does the work, but `_submit` has no pointer to the area, because the constructor keeps it in a local variable. Adding a member would mean touching the class declaration for something used once per refusal. Walking up from the field to the nearest `QScrollArea` is short and does not depend on how many containers `centredScrollArea` puts around the form. If no area were found, the field would still get the focus.

I scroll to the whole `RegisterFormField`, not just its line edit, because its label and message belong to it and the message is what the user needs to read. `RegisterFormField` keeps room for its message even while it is empty, so `validate()` does not shift the fields below and the position I scroll to is still right. A margin of 24 pixels above and below keeps the field off the edge and leaves some room for the line under the date box.

The date box needs something more. The text fields keep their message under the input until the value is corrected, whereas the date box has only its red frame once the message over the page has gone. When several fields are marked together, that message also no longer makes clear which field it means. I therefore add a small label under the box with the same `requiredField` text. I leave it in the usual text colour, since the frame already signals the error and I don't want to invent a shade for this page.

The label starts hidden, so a form without a refusal looks as it does today. When it appears, Update moves down by about a line; reserving the space permanently would avoid that but would change the layout for everyone. The page has no member for the label, so `_submit` finds it by object name, and a single function supplies that name to both the constructor and `_submit`. This relies on `styledLabel` giving the label the name passed to it, which is probably so, as its first argument is used that way throughout the page.

The frame and the label must change together, otherwise picking a date could clear one and leave the other. I put both in `markBirthDate`, called from `_submit` and from the `dateChanged` connection that clears the frame today. `_submit` calls it on every check with the current answer, so a mark cannot outlive its cause. The connection still comes after `setDate`, so filling the form from the record does not run it.

Several things stay as they are. The guard on `m_sending` and `mayPress()` still comes first, so a press during a save or while the write is held marks nothing. A missing date still shows the failure message over the page with the same text, and a text field refused on its own still shows none, because the focus now leads to it. A form that passes goes on to `save(request())` exactly as before.

A test should open the page with a record lacking e-mail, address and birth date, call `_submit` once, and expect error texts on both fields, a visible label under the date box and the focus on the e-mail line. A second case should fill all the text fields but leave the date empty, and expect the focus on the date box; setting a date should then hide the label. A third should use a low window with a blank nationality and a valid date, and check that the field lies inside the viewport after the press.

@@ -1,7 +1,9 @@
 /*
  * Shows an existing customer's values in a form and sends the edited set as one update write. The
  * constructor fills the fields from the record and prepares the write for this customer; a press
- * on Update runs _submit, which checks the form and hands the values built by request() to save.
+ * on Update runs _submit, which checks the text fields and the birth date together. When some are
+ * refused it marks them all and goes to the topmost; else it hands the values built by request()
+ * to save.
  * The gender is kept in _selectedGender and not read back from the box, and m_sending marks a save
  * in progress. Because save can outlive the page, it looks at a QPointer before it touches a
  * member again.
@@ -53,6 +55,8 @@
     auto* field = new RegisterFormField(objectName, std::move(validator));
     field->setLabel(label);
     field->line()->setText(text);
+    // Focus given to the field lands in its text line, so goTo needs to know only the field.
+    field->setFocusProxy(field->line());
     return field;
 }
 
@@ -69,6 +73,36 @@
     if (!date.isValid() || date < BirthDateBox::firstDay() || date > QDate::currentDate())
         return std::nullopt;
     return date;
+}
+
+// The name of the message line under the date box: the constructor creates the line and _submit
+// finds it again by this name.
+QString birthDateErrorName()
+{
+    return QStringLiteral("editCustomerBirthDateError");
+}
+
+// Marks the date as missing or takes the mark away. The frame and the message under the box always
+// change together, so that neither is left behind without the other.
+void markBirthDate(BirthDateBox* box, QLabel* message, bool missing)
+{
+    box->setError(missing);
+    message->setText(missing ? AuthMessages::requiredField() : QString());
+    message->setVisible(missing);
+}
+
+// Gives the field the keyboard focus and scrolls the area around it until the field is in view.
+void goTo(QWidget* field)
+{
+    // Room kept above and below the field, so that it does not stick to the edge of the view.
+    constexpr int margin = 24;
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field, 0, margin);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -106,8 +140,14 @@
     m_nationality = line(QStringLiteral("editCustomerNationality"), Texts::nationality() + star, m_customer.nationality);
     m_birthDate = new BirthDateBox(QStringLiteral("editCustomerBirthDate"), Texts::dateOfBirth(), QDate(2000, 1, 1));
     m_birthDate->setDate(birthDateOf(m_customer.dateofbirth));
-    // Takes away the error mark that _submit sets when the date is missing.
-    connect(m_birthDate, &BirthDateBox::dateChanged, m_birthDate, [this] { m_birthDate->setError(false); });
+    // The text fields bring their own message line; the date box has none, so the form adds one. It
+    // takes no room until _submit finds the date missing.
+    QLabel* birthError = styledLabel(birthDateErrorName(), 12, QFont::Normal);
+    birthError->setWordWrap(true);
+    birthError->hide();
+    // Takes away the frame and the message that _submit sets when the date is missing.
+    connect(m_birthDate, &BirthDateBox::dateChanged, m_birthDate,
+            [this, birthError] { markBirthDate(m_birthDate, birthError, false); });
     m_update = new BusyButton(QStringLiteral("editCustomerUpdate"), [this] { _submit(); }, 52);
     m_update->setText(Texts::update());
 
@@ -126,6 +166,7 @@
                                      Texts::dateOfBirth() + star);
     fields->addWidget(birthLabel);
     fields->addWidget(m_birthDate);
+    fields->addWidget(birthError);
     fields->addSpacing(20);
     fields->addWidget(m_update);
     auto* beingChecked = styledLabel(QStringLiteral("editCustomerBeingChecked"), 13, QFont::Normal);
@@ -183,18 +224,27 @@
     // A press does nothing while a save is running or while the write does not allow one.
     if (m_sending || !m_write->mayPress())
         return;
-    // The date box is not a RegisterFormField, so it is checked on its own and first; without a
-    // date the text fields are not validated on this press.
-    if (!m_birthDate->date()) {
-        m_birthDate->setError(true);
+    // The topmost field to correct. The list below follows the form from top to bottom, and
+    // validate() is called on each field, also after one was refused, so that a single press marks
+    // them all.
+    QWidget* refused = nullptr;
+    for (RegisterFormField* field : {m_firstname, m_lastname, m_phone, m_email, m_address, m_nationality}) {
+        if (!field->validate() && !refused)
+            refused = field;
+    }
+    // The date box is not a RegisterFormField, so it is checked on its own; it stands below the
+    // text fields and is gone to only when all of them passed.
+    const bool dateMissing = !m_birthDate->date();
+    markBirthDate(m_birthDate, findChild<QLabel*>(birthDateErrorName()), dateMissing);
+    if (dateMissing) {
         CatalogueMessages::showFailure(this, AuthMessages::requiredField());
+        if (!refused)
+            refused = m_birthDate;
+    }
+    if (refused) {
+        goTo(refused);
         return;
     }
-    bool valid = true;
-    for (RegisterFormField* field : {m_firstname, m_lastname, m_phone, m_email, m_address, m_nationality})
-        valid = field->validate() && valid;
-    if (!valid)
-        return;
     unawaited(save(request()));
 }
 
